The text-detection tests say too little about the second argument of `read_file_text`, the coding of another file of the same steel. The two tables of refused texts are read without it, so a hint that wrongly made such a text readable would pass unnoticed there. I want the tests to pin down when the hint may decide. It should settle an ambiguous text in a page that reads it, and leave texts that already agree with it alone. It should not rescue a text through a faulty page or one the program only names. Existing checks stay.

`read_file_text` takes a second argument, `steel`, which says how another file of the same steel reads. It defaults to `TextCoding::ascii`, meaning that there is no such file. The argument matters because a wrong hint can turn a refusal into a confident misreading, and a reader of an atlas would then see plausible but false letters. The tests should therefore guard the hint as carefully as they guard the detection itself.

The two loops over refused texts call `read_file_text(c.bytes)` and nothing more. They prove that a text of ISO 8859-5 or of the Mac is refused when it stands alone, but they say nothing about the same bytes when a hint comes with them. The Mac sample near the end of the evidence test does get a hint, `TextCoding::cp1251`, and must stay refused. That is the right kind of check, but it covers one text and one page.

The header gives me the contract to test against. It divides the codings into pages a file can be read in and pages that are only named in a refusal. It also says that the steel's page is taken only where it reads the text without a fault. I put the first division into two arrays, `read_pages` and `named_pages`, so that each loop can state which group it runs through. `TextCoding::cp1250` belongs in `read_pages`, because it is read under conditions, while the pages from `iso8859_2` onwards are only named.

The first property is that a hint which agrees with the text is harmless. For each entry of the main table that has letters, I pass the entry's own `coding` as the hint and expect the same coding and the same letters. This costs no new data, and it would catch a hint path that decodes differently from the ordinary one. For an ASCII entry the hint is `TextCoding::ascii`, which is the default, so that particular check merely repeats the ordinary reading.

The second property concerns codings that the bytes themselves settle. Valid UTF-8 is UTF-8, plain ASCII has nothing to decode, and UTF-16 is told by its mark or its NUL bytes. For these three I run through all of `read_pages` and expect no change. Take "Größe" in UTF-8 with the hint `TextCoding::cp1251`: the result must be `TextCoding::utf8` with the text "Größe", not a string of Cyrillic letters. The UTF-16 entries have no letters in the table, so there the check is that they remain unreadable with an empty text. A small predicate, `told_by_its_bytes`, keeps this condition out of the loop body.

I considered running every table entry against every hint, which would look more thorough. I decide against it because the contract does not promise that result. Some entries are short grades or labels, and the evidence needed to overrule a hint is a matter of judgement inside the detector. A blanket expectation would fix behaviour that the header leaves open, so I limit the loops to what it states.

A line that joins UTF-8 text to bytes of another page needs its own check. No single page explains such a line, so a hint cannot mend it. For the refused entry I try each of `read_pages` and expect both a refusal and the same line number. The line number matters because the user has to find the place in the file. For the mixed files that do read, I add nothing, since how far a hint reaches into their code-page lines still has to be checked.

For the two tables of refused texts I use `named_pages` as hints. A file judged to be ISO 8859-5 is itself refused, yet a caller could probably still hand its coding on to the next file. That must not open a page in which no file is read. I do not use `read_pages` here, because some of these texts may properly become readable with such a hint. The bytes "40\xC5", for example, are meant to read as "40Е" when the steel is in code page 1251.

The positive side of the rule deserves explicit examples, so I add a separate test for the hint. The Ukrainian word "Сталі" in KOI8-U is refused alone as too short, and the header says that it reads where the steel's other files are KOI8-U. With `TextCoding::koi8u` as the hint I expect that coding and the text "Сталі". The second example is "рН раствора 7" in code page 1251, which KOI8-R reads as "Пм ПЮЯРБНПЮ 7". Alone it must be unreadable, and with the hint `TextCoding::cp1251` it must give back its own letters.

The negative side uses equally small inputs. The byte `\xC4` before "0.5 700" is "Д" or "Ä" in the Windows pages, but code page 866 has a frame-drawing sign there, so the hint `TextCoding::cp866` must leave the text refused. The same text must also stay refused for each of `named_pages`. For "40\xC5" the hints for code page 1252 and KOI8-R give "40Å" and "40е", neither of which is a grade, and code page 866 again gives a frame sign. None of these three hints may make it readable.

Failure messages need some care, because a loop over pages hides which hint failed. In the loops I print the case name where there is one, and `coding_name(steel)` for the hint. A failure then names both the text and the page that was tried.

The program itself does not change, and the existing expectations keep their form. The new checks rest on the documented rules and on refusals that the tables already assert. If one of them fails, I would first compare the detector with the header before touching the expectation.

@@ -188,6 +188,22 @@
                                  "KZ-1048",        "Mac OS Roman",   "Mac OS Cyrillic", "ISO 8859-5",
                                  "code page 1257"};
 
+// The pages a file is read in, as another file of its steel may be.
+const TextCoding read_pages[] = {TextCoding::cp1251, TextCoding::cp1252, TextCoding::koi8r,
+                                 TextCoding::cp866,  TextCoding::koi8u,  TextCoding::cp1250};
+
+// The pages a refusal names and no file is read in.
+const TextCoding named_pages[] = {TextCoding::iso8859_2, TextCoding::cp1254,    TextCoding::kz1048,
+                                  TextCoding::cp437,     TextCoding::cp850,     TextCoding::mac_roman,
+                                  TextCoding::mac_cyrillic, TextCoding::iso8859_5, TextCoding::cp1257};
+
+// Whether the bytes of a text in this coding show it by themselves, with no
+// code page to judge.
+bool told_by_its_bytes(TextCoding coding)
+{
+    return coding == TextCoding::ascii || coding == TextCoding::utf8 || coding == TextCoding::utf16;
+}
+
 // Whether a refusal names exactly `pages` among all_pages.
 ::testing::AssertionResult names_exactly(const std::string& doubt, const std::vector<const char*>& pages)
 {
@@ -216,6 +232,26 @@
         }
     }
     clear_language();
+}
+
+// The steel's page changes nothing in a text that reads in it already, and no
+// page of the steel changes a text whose bytes show its coding.
+TEST(TextDetect, TheSteelsPageLeavesATextThatShowsItsOwn)
+{
+    for (const Case& c : cases) {
+        if (c.letters) {
+            const TextReading r = read_file_text(c.bytes, c.coding);
+            EXPECT_EQ(r.coding, c.coding) << c.name << ": read as " << coding_name(r.coding);
+            EXPECT_EQ(r.text, c.letters) << c.name;
+        }
+        if (!told_by_its_bytes(c.coding)) continue;
+        for (const TextCoding steel : read_pages) {
+            const TextReading r = read_file_text(c.bytes, steel);
+            EXPECT_EQ(r.coding, c.coding) << c.name << " beside " << coding_name(steel);
+            EXPECT_EQ(r.readable(), c.letters != nullptr) << c.name << " beside " << coding_name(steel);
+            EXPECT_EQ(r.text, c.letters ? c.letters : "") << c.name << " beside " << coding_name(steel);
+        }
+    }
 }
 
 // A code-page file edited in a UTF-8 editor: each line is read as it is
@@ -247,6 +283,13 @@
         EXPECT_EQ(r.text, c.letters ? c.letters : "") << c.name;
         EXPECT_NE(r.doubt.find(c.doubt ? c.doubt : ""), std::string::npos) << c.name << ": " << r.doubt;
         EXPECT_EQ(r.line, c.line) << c.name;
+        if (c.letters) continue;
+        // No page of the steel mends a line that joins the two.
+        for (const TextCoding steel : read_pages) {
+            const TextReading beside = read_file_text(c.bytes, steel);
+            EXPECT_FALSE(beside.readable()) << c.name << " beside " << coding_name(steel);
+            EXPECT_EQ(beside.line, c.line) << c.name << " beside " << coding_name(steel);
+        }
     }
 }
 
@@ -339,6 +382,9 @@
     for (const auto& c : cases) {
         const TextReading r = read_file_text(c.bytes);
         EXPECT_FALSE(r.readable()) << c.name << " reads as " << r.text;
+        // A steel's page that is only named lends no reading.
+        for (const TextCoding steel : named_pages)
+            EXPECT_FALSE(read_file_text(c.bytes, steel).readable()) << c.name << " beside " << coding_name(steel);
         EXPECT_TRUE(names_exactly(r.doubt, c.pages)) << c.name;
     }
 }
@@ -549,6 +595,9 @@
         EXPECT_EQ(r.readable(), c.letters != nullptr) << c.name << ": " << r.doubt;
         EXPECT_EQ(r.text, c.letters ? c.letters : "") << c.name;
         if (!c.letters) {
+            // A steel's page that is only named lends no reading.
+            for (const TextCoding steel : named_pages)
+                EXPECT_FALSE(read_file_text(c.bytes, steel).readable()) << c.name << " beside " << coding_name(steel);
             EXPECT_TRUE(names_exactly(r.doubt, c.pages)) << c.name;
         }
     }
@@ -592,6 +641,29 @@
     EXPECT_NE(read_file_text(mac, TextCoding::cp1251).doubt.find("Mac OS Cyrillic"), std::string::npos);
 }
 
+// A text refused alone reads in the steel's page where that page may be its
+// own, and stays refused where the steel's page reads it with a fault or is
+// one no file is read in.
+TEST(TextDetect, TheSteelsPageDecidesOnlyWhereItReadsTheText)
+{
+    // A word too short for the detector, beside a file of KOI8-U.
+    const TextReading word = read_file_text(old_code_page(U"Сталі", TextCoding::koi8u), TextCoding::koi8u);
+    EXPECT_EQ(word.coding, TextCoding::koi8u) << "read as " << coding_name(word.coding);
+    EXPECT_EQ(word.text, "Сталі");
+    // KOI8-R reads "Пм ПЮЯРБНПЮ 7".
+    const std::string acidity = cp1251("рН раствора 7");
+    EXPECT_FALSE(read_file_text(acidity).readable());
+    EXPECT_EQ(read_file_text(acidity, TextCoding::cp1251).text, "рН раствора 7");
+    // "Д" or "Ä", and a frame-drawing sign in code page 866.
+    const std::string alone = "\xC4 0.5 700\r\n";
+    EXPECT_FALSE(read_file_text(alone, TextCoding::cp866).readable());
+    for (const TextCoding steel : named_pages)
+        EXPECT_FALSE(read_file_text(alone, steel).readable()) << "beside " << coding_name(steel);
+    // "40Å", "40е" and a frame-drawing sign after "40" are no grades.
+    for (const TextCoding steel : {TextCoding::cp1252, TextCoding::koi8r, TextCoding::cp866})
+        EXPECT_FALSE(read_file_text("40\xC5", steel).readable()) << "beside " << coding_name(steel);
+}
+
 // A message joins UTF-8 text to the bytes of a path: the UTF-8 is kept, the
 // stray bytes decoded in the code page they show.
 TEST(TextDetect, MixedTextsBecomeValidUtf8)
